The grid tests compare cell text with a plain list model, but they do not check that a column's width or a row's height goes with it when it moves. They also leave the row permutation and reorder calls, the computed sort order, the two-row cell comparison and the bulk cell lengths unchecked. Mistakes there would pass unnoticed. Please extend the tests to cover these against the model, along with refused moves, orders and out-of-range cell writes, and rows given with too few or too many cells. Keep all present checks, and expect only what the grid does today.

The long GridRowStore test keeps a plain list of rows, `model`, next to the grid and applies each change to both. Its `same` lambda first checks the row and column counts. It then compares each row through `RowList` and `Rows`, and each cell through `Cells` and `CellLength`. That is a strong check of the text, but it reads nothing else from the grid.

The gap shows in the move loops. After `g.MoveColumn(from, to)` the test moves the same entry in each model row and calls `same`. The grid promises to move a column with its width and a row with its height, yet nothing in the loop looks at either. If `MoveColumn` moved the text and left every width where it was, all the column steps would still pass.

A second gap concerns calls that the test never makes. `PermuteRows` and `ReorderGridRows` rearrange whole rows but leave the heights by place, which is the opposite of what `MoveRow` does. `CompareCells` and `CellLengths` read the row store without building a `QString`. The sorts may well use `CompareCells` underneath, but then a mistake in it would only show as a wrong order, without pointing at the cause.

The comparison lives in a lambda inside one test, so a new test cannot use it. I could write more steps into that test, but its state is already long and each step depends on the ones before. I prefer a small struct in the anonymous namespace, `GridWithModel`, which owns the grid, the model, the expected widths and heights, and the comparison. New tests can then start from a fresh pair.

A gtest fixture is the obvious alternative. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and `GridRowStore` is already a plain `TEST` suite. A struct created in the test body avoids that question and leaves the existing test's name alone.

The constructor takes the rows for the grid and the separate field lists for the model. This separation matters for the byte-filled case, where the row store comes from `AppendDelimitedUtf8` and the model from `SplitDelimitedUtf8`. The direct comparison of the unpadded row store with the split fields has to stay before construction, because afterwards the model is padded to the widest row. The starting column count of 2 also stays, since `CellsToGrid` uses at least two columns.

After the fill, the constructor gives every column and row its own size: widths 40, 41, 42 and so on, heights 30, 31, 32 and so on. Equal sizes would make the check worthless, because a move that forgot the sizes would look right. In the long test the widest line has five fields, so the widths start as 40, 41, 42, 43, 44. The first move, from 0 to 4, has to give 41, 42, 43, 44, 40. The present lines accept any widths after that move, while the new ones accept only that list.

Rows work the same way. The long test has ten lines, so the heights run from 30 to 39, and moving row 1 to row 5 must take height 31 to row 5. The last move puts row 9 into the fixed row 0, and its height has to arrive there too. I compare the sizes after moves, permutations, reorders and refused calls, but not after `SortGridByCol`. Its heights probably stay by place, because it should share the reorder path, but that still has to be checked before a test insists on it.

The shared `Same` keeps each assertion the lambda has, in the same order, with two additions. It reads each row's lengths in bulk through `CellLengths` and compares them with the model. It also compares each row with the next through `CompareCells`, wrapping from the last row to the first. Only the sign is defined, so I test `< 0` and `> 0` separately against `QString`'s own ordering, as the text sort already does. As one row can be Latin-1 and its neighbour UTF-16, this also covers comparisons across the two storage forms.

In the long test I keep the local names `g`, `model`, `cols` and `same` as references and a one-line shorthand for the shared comparison. The later steps, from the sorts to the shrink and grow, then read exactly as before and gain the stronger comparison without being rewritten.

For `SortGridByCol` the existing table already has the right data, so each case only needs the order that `GridSortOrder` should answer. The rows below the header hold 9, 10 and 2 in rows 1, 2 and 3. Ascending by number, the keys become 2, 9, 10, so the order is 3, 1, 2. Ascending as text they become 10, 2, 9, so the order is 2, 3, 1. At present only the resulting columns are checked, so an order counted from the first sorted row, such as 2, 0, 1, would not be noticed on its own. I ask for the order before sorting, while the grid still has its initial arrangement.

The permutation test uses five rows with different field counts, one of them with a character outside Latin-1. After the order 4, 0, 3, 1, 2 the model is rebuilt from the old rows, and the heights must still read 30 to 34. Three bad orders follow: one too short, one naming row 0 twice and one naming row 5, which does not exist. None may change anything. A reorder from row 1 on then confirms that its entries are grid row numbers and that the header stays in row 0.

The refused cases deserve their own test, since nothing in the long test uses an invalid index. With five rows and three columns, index 5 is outside both dimensions, so one list of pairs serves both moves, and the pair 2, 2 covers equal indexes. Writes outside the grid must be ignored and read back as empty text. The buffer for `CellLengths` starts at -1, so the expected zeros for a missing row prove that the call really writes them.

The last test fits rows to the column count. `SetRowList` and `SetRows` receive one cell, none and four in a grid of three columns, and the model pads or cuts the same list. `AssignRows` then replaces all rows at once, with a surplus cell in the header and a short row below it. Given no rows, the grid must still keep its one fixed row and one more, so the model becomes two empty rows. I leave the sizes out of this test, because the heights of rows that come and go are a separate question.

@@ -2,9 +2,10 @@
  * Checks the helpers that fill, export, size, sort and clear a TStringGrid, and the splitters that
  * turn delimited lines into fields. The smaller tests fill a grid from short CSV lines, call a
  * helper and compare rows, columns or widths with values worked out by hand. Calls within a test
- * often share one grid, so an expectation can depend on what earlier calls left behind. The last
- * test instead keeps a plain list of rows beside the grid, applies the same changes to both and
- * compares them cell by cell.
+ * often share one grid, so an expectation can depend on what earlier calls left behind. The
+ * GridRowStore tests instead keep a plain list of rows beside the grid, apply the same changes to
+ * both and compare them cell by cell. After moves and reorders they also compare the column
+ * widths and row heights.
  */
 #include <gtest/gtest.h>
 #include "StdToolsGrid.h"
@@ -13,6 +14,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <vector>
 
 namespace {
 TStringList Lines(const QStringList& l) { return TStringList::FromQStringList(l); }
@@ -30,6 +32,64 @@
     for (int r = 0; r < g.RowCount(); ++r) l.append(g.Cells(col, r));
     return l;
 }
+
+// Five rows of different field counts; the third needs UTF-16 text, the others do not.
+QList<QStringList> MixedRows()
+{
+    return {{"k", "h", "i"}, {"9", "a"}, {"10", QString::fromUtf16(u"\u4E2D"), "b"}, {}, {"2", "c", "d"}};
+}
+
+// A grid beside a plain list of its rows and the column widths and row heights it should have.
+// A test applies each change to both sides; Same and SameSizes compare them.
+struct GridWithModel {
+    TStringGrid g{2, 2, 0, 1};
+    QList<QStringList> model;
+    QList<int> widths, heights;
+    int cols = 2;
+
+    GridWithModel(TGridRows rows, const QList<QStringList>& fields) : model(fields)
+    {
+        for (const QStringList& r : fields) cols = std::max(cols, int(r.size()));
+        for (QStringList& r : model) r.resize(cols);
+        CellsToGrid(g, std::move(rows));
+        // Sizes that all differ show which column or row each of them went with.
+        for (int c = 0; c < cols; ++c) widths.append(40 + c);
+        for (int r = 0; r < model.size(); ++r) heights.append(30 + r);
+        for (int c = 0; c < cols; ++c) g.SetColWidths(c, widths[c]);
+        for (int r = 0; r < model.size(); ++r) g.SetRowHeights(r, heights[r]);
+    }
+    explicit GridWithModel(const QList<QStringList>& rows) : GridWithModel(TGridRows(rows), rows) {}
+
+    // A failed ASSERT leaves only this function, which has to return void for that, and the later
+    // steps still run. The sizes are checked first to keep the indexes below in range.
+    void Same(const char* step) const
+    {
+        ASSERT_EQ(g.RowCount(), model.size()) << step;
+        ASSERT_EQ(g.ColCount(), cols) << step;
+        std::vector<int> lengths(cols);
+        for (int r = 0; r < g.RowCount(); ++r) {
+            ASSERT_EQ(g.RowList(r), model[r]) << step << " row " << r;
+            ASSERT_EQ(g.Rows(r).ToQStringList(), model[r]) << step << " row " << r;
+            g.CellLengths(r, lengths.data());
+            const int next = (r + 1) % g.RowCount();
+            for (int c = 0; c < cols; ++c) {
+                ASSERT_EQ(g.Cells(c, r), model[r][c]) << step << " " << c << "," << r;
+                ASSERT_EQ(g.CellLength(c, r), model[r][c].size()) << step << " " << c << "," << r;
+                ASSERT_EQ(lengths[c], model[r][c].size()) << step << " " << c << "," << r;
+                // Only the sign of the comparison is defined.
+                const int order = g.CompareCells(c, r, next);
+                ASSERT_EQ(order < 0, model[r][c] < model[next][c]) << step << " " << c << "," << r;
+                ASSERT_EQ(order > 0, model[next][c] < model[r][c]) << step << " " << c << "," << r;
+            }
+        }
+    }
+
+    void SameSizes(const char* step) const
+    {
+        EXPECT_EQ(Widths(g), widths) << step;
+        for (int r = 0; r < heights.size(); ++r) EXPECT_EQ(g.RowHeights(r), heights[r]) << step << " row " << r;
+    }
+};
 } // namespace
 
 TEST(CSVToGrid, FillsRowsAndPads)
@@ -156,18 +216,20 @@
 
 TEST(SortGridByCol, ModesDirectionsAndRowsFollow)
 {
-    struct Case { bool asc; int mode; QStringList keys; QStringList others; };
+    struct Case { bool asc; int mode; QStringList keys; QStringList others; QList<int> order; };
     // Mode 1 compares numbers and gives 2, 9, 10; mode 0 compares text and gives 10, 2, 9, because
     // the character 1 sorts before 2. The header stays on top, as sorting starts at row 1.
+    // The order holds, for each place from row 1 on, the grid row that moves there.
     const Case cases[] = {
-        {true, 1, {"k", "2", "9", "10"}, {"h", "c", "a", "b"}},
-        {true, 0, {"k", "10", "2", "9"}, {"h", "b", "c", "a"}},
-        {false, 1, {"k", "10", "9", "2"}, {"h", "b", "a", "c"}},
-        {false, 0, {"k", "9", "2", "10"}, {"h", "a", "c", "b"}},
+        {true, 1, {"k", "2", "9", "10"}, {"h", "c", "a", "b"}, {3, 1, 2}},
+        {true, 0, {"k", "10", "2", "9"}, {"h", "b", "c", "a"}, {2, 3, 1}},
+        {false, 1, {"k", "10", "9", "2"}, {"h", "b", "a", "c"}, {2, 1, 3}},
+        {false, 0, {"k", "9", "2", "10"}, {"h", "a", "c", "b"}, {1, 3, 2}},
     };
     for (const Case& c : cases) {
         TStringGrid g(2, 4, 0, 1);
         CSVToGrid(g, Lines({"k,h", "9,a", "10,b", "2,c"}), u',');
+        EXPECT_EQ(GridSortOrder(g, c.asc, 1, 0, c.mode), c.order) << c.asc << " mode " << c.mode;
         SortGridByCol(g, c.asc, 1, 0, c.mode);
         EXPECT_EQ(Column(g, 0), c.keys) << c.asc << " mode " << c.mode;
         EXPECT_EQ(Column(g, 1), c.others) << c.asc << " mode " << c.mode;
@@ -271,37 +333,22 @@
         "\xef\xbb\xbf" "bom,b",                          // a leading BOM stays a character
         "",                                              // no fields
     };
-    QList<QStringList> model;
+    QList<QStringList> fields;
     TGridRows rows;
-    int cols = 2;
     for (const QByteArray& l : lines) {
         QStringList f;
         SplitDelimitedUtf8(l, f, ',');
-        model.append(f);
-        cols = std::max(cols, int(f.size()));
+        fields.append(f);
         AppendDelimitedUtf8(rows, l, ',');
     }
     // Compared before any padding, so the row store has to keep the different field counts of the
     // lines.
-    EXPECT_EQ(rows, model);
-    for (QStringList& r : model) r.resize(cols);
-    TStringGrid g(2, 2, 0, 1);
-    CellsToGrid(g, std::move(rows));
-
-    // A failed ASSERT leaves only this lambda, which has to return void for that, and the later
-    // steps still run. The sizes are checked first to keep the indexes below in range.
-    auto same = [&](const char* step) {
-        ASSERT_EQ(g.RowCount(), model.size()) << step;
-        ASSERT_EQ(g.ColCount(), cols) << step;
-        for (int r = 0; r < g.RowCount(); ++r) {
-            ASSERT_EQ(g.RowList(r), model[r]) << step << " row " << r;
-            ASSERT_EQ(g.Rows(r).ToQStringList(), model[r]) << step << " row " << r;
-            for (int c = 0; c < cols; ++c) {
-                ASSERT_EQ(g.Cells(c, r), model[r][c]) << step << " " << c << "," << r;
-                ASSERT_EQ(g.CellLength(c, r), model[r][c].size()) << step << " " << c << "," << r;
-            }
-        }
-    };
+    EXPECT_EQ(rows, fields);
+    GridWithModel m(std::move(rows), fields);
+    TStringGrid& g = m.g;
+    QList<QStringList>& model = m.model;
+    const int cols = m.cols;
+    auto same = [&m](const char* step) { m.Same(step); };
     same("fill");
     EXPECT_EQ(g.Cells(0, 7), QString::fromUtf8("n\0l", 3));
     EXPECT_EQ(g.Cells(0, 8), QString(QChar(0xFEFF)) + "bom");
@@ -309,13 +356,17 @@
     for (auto [from, to] : {std::pair{0, 4}, std::pair{3, 1}, std::pair{2, 3}}) {
         g.MoveColumn(from, to);
         for (QStringList& r : model) r.move(from, to);
+        m.widths.move(from, to);
         same("column move");
+        m.SameSizes("column move");
     }
     // The last move puts row 9 into the fixed row 0, so moves are not confined to data rows.
     for (auto [from, to] : {std::pair{1, 5}, std::pair{6, 2}, std::pair{9, 0}}) {
         g.MoveRow(from, to);
         model.move(from, to);
+        m.heights.move(from, to);
         same("row move");
+        m.SameSizes("row move");
     }
     // the first column holds U+FFFD and an astral character: UTF-16 code units order them
     for (int col : {0, 1, 2, 4}) {
@@ -356,3 +407,68 @@
         for (int c = 2; c < cols; ++c) r[c].clear();
     same("shrink and grow");
 }
+
+// A permutation takes the cells to other rows and leaves the heights by place, unlike a move.
+TEST(GridRowStore, PermutesCellsButNotHeights)
+{
+    GridWithModel m(MixedRows());
+    QList<QStringList> old = m.model;
+    m.g.PermuteRows({4, 0, 3, 1, 2});
+    m.model = QList<QStringList>{old[4], old[0], old[3], old[1], old[2]};
+    m.Same("permute");
+    m.SameSizes("permute");
+    // Too short, a row named twice, and a row that does not exist.
+    for (const QList<int>& bad : {QList<int>{0, 1, 2}, QList<int>{0, 0, 1, 2, 3}, QList<int>{1, 2, 3, 4, 5}}) {
+        m.g.PermuteRows(bad);
+        m.Same("refused order");
+        m.SameSizes("refused order");
+    }
+    // The entries are row numbers of the grid, not offsets from row 1.
+    old = m.model;
+    ReorderGridRows(m.g, 1, {3, 1, 4, 2});
+    m.model = QList<QStringList>{old[0], old[3], old[1], old[4], old[2]};
+    m.Same("reorder");
+    m.SameSizes("reorder");
+}
+
+TEST(GridRowStore, IgnoresIndexesOutsideTheGrid)
+{
+    GridWithModel m(MixedRows());
+    // Five rows and three columns, so 5 is outside both; equal indexes move nothing either.
+    for (auto [from, to] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{2, 2}, std::pair{5, 0}, std::pair{0, 5}}) {
+        m.g.MoveColumn(from, to);
+        m.g.MoveRow(from, to);
+        m.Same("refused move");
+        m.SameSizes("refused move");
+    }
+    for (auto [col, row] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 5}}) {
+        m.g.SetCells(col, row, "lost");
+        EXPECT_EQ(m.g.Cells(col, row), QString()) << col << "," << row;
+        m.Same("refused write");
+    }
+    std::vector<int> lengths(3, -1);
+    m.g.CellLengths(5, lengths.data());
+    EXPECT_EQ(lengths, std::vector<int>(3, 0));
+}
+
+TEST(GridRowStore, FitsRowsToTheColumnCount)
+{
+    GridWithModel m(MixedRows());
+    const QStringList given[] = {{"only"}, {}, {"1", "2", "3", "surplus"}};
+    for (const QStringList& l : given) {
+        m.g.SetRowList(2, l);
+        m.g.SetRows(4, Lines(l));
+        for (int r : {2, 4}) {
+            m.model[r] = l;
+            m.model[r].resize(m.cols);
+        }
+        m.Same("fitted row");
+    }
+    m.g.AssignRows(QList<QStringList>{{"h", "i", "j", "surplus"}, {"1"}, {"2", "3", "4"}});
+    m.model = QList<QStringList>{{"h", "i", "j"}, {"1", "", ""}, {"2", "3", "4"}};
+    m.Same("assigned rows");
+    // Without rows the grid keeps its fixed row and one more, both empty.
+    m.g.AssignRows(TGridRows());
+    m.model = QList<QStringList>(2, QStringList(m.cols));
+    m.Same("no rows");
+}
